A hand-over between two sources of the same mixer depends on the order in which they joined. If the source to be started joined first and the end of the other is not known ahead, its turn in the block is over when the end arrives, so it starts with a later block and leaves a gap. It should start on the exact frame of the end in either order, including when several short sources follow one another within one block. Such a hand-over must also not keep its own mixer alive after the owner has released it.

The mixer's `produce` gives each source one turn per block, in the order of `list.entries`. A paused source looks at its `startAt` during that turn. If the value is negative, or at or past `mixBase + iFrames`, the turn ends with `continue` and the source is not looked at again in that block. That is fine for a start set ahead of time, but not for one set by a source whose turn comes later in the same block.

The start is set ahead only when the end can be predicted, and the comment at that place names the purpose: the start should land on its frame even when the target mixer's turn came first. `Channel::framesToEnd` returns -1 by default, so a channel that does not know its end gives no prediction from that side. For such a source the start is set at the moment the end happens. Inside one mixer that moment can come after the waiting source's turn.

Here is an example with a block of 512 frames and `mixBase` 1024. Source B joined first and is paused, and source A joined second and hands over to B. A runs out after 100 frames of this block, so its end is frame 1124. Under the present lines B has its turn first, finds -1 in `startAt` and is skipped. A then sets B's start to 1124, but nobody reads that value before the next block, which begins at 1536. B is therefore 412 frames late. If the two had joined in the other order, the start would be on its frame.

With the new lines B is marked `passedOver` when it is skipped. After A's turn the loop has no first turns left and asks `startedSince(1536)`. That function finds B paused, not finished and with a start of 1124, so B gets a second turn. It now goes past the `startAt` check as a source whose start is due in this block, and it plays from frame 1124 on. The 412 frames that were silence now carry B.

Chains follow from the same loop. Suppose C, B and A joined in that order, A hands over to B and B to C, and B has only 50 frames. The second turn of B reaches its end at 1174 and sets C's start to that frame. The loop then asks `startedSince` again and gets C. Today each link of this chain that meets the wrong order costs the rest of a block.

I considered sorting the list so that ending sources come before the sources they start. The list is a published version that lookups read too, and a hand-over can be set or replaced at any time, so each such change would need a new list. The order of `channels()` would probably change as well. A second turn needs no ordering at all, and it also covers a start that a nested mixer sets while this mixer is reading it.

Another way would be to run every paused source after all playing ones. That is simpler to describe, but it moves starts that were set ahead correctly to a later point of the block. A mixtime callback that unpauses the next source by hand could then run in between and cancel a start that is already due. I keep the first turn as it is for any start that is already known, and only the skipped sources can get another turn.

The loop has to terminate on a real-time thread. `passedOver` is cleared at the beginning of every turn and set again only when `firstTurn` is true, so a source gets at most two turns in one block. A control thread that withdraws a start between the search and the turn only makes that second turn end in `continue`. The extra cost is one pass over the entries per block, plus one for each second turn, with no allocation and no lock.

A second turn cannot mix a source twice. `passedOver` is set only on the path that leaves the loop body before the source is read, so a source that was read in its first turn is never a candidate. `startedSince` also requires that `paused` is still set. A source that someone unpauses by hand after it was skipped therefore waits for the next block, exactly as it does now.

The second problem is ownership. `Handover` holds its target as a `std::shared_ptr<Mixer>`, and `setHandover` moves the pointer in whatever mixer it names. When the target is the mixer that holds the hand-over, the mixer owns itself through its own entry. Releasing the last outside reference then destroys nothing, although every channel has to be released before the engine.

I split the two roles of that pointer. `target` becomes a plain `Mixer*` that the code dereferences as before, and `keepAlive` holds the shared pointer only when the target is another mixer. The plain pointer to the own mixer is safe because the hand-over lives in an entry of that mixer's list. I did not choose a `std::weak_ptr`, because locking it during a pull could make the pulling thread the last owner and run the mixer's destructor there.

In `handOver` I also treat the own mixer directly. Between two mixers the end frame has to be translated through `fCycleBase` and the target's `cycleBase()`. In one mixer both sources count the same frames, so `iEndFrame` is already the answer, and the value no longer depends on the bookkeeping of the pull cycle. The check for a negative `iEndFrame` still comes first, so taking a start back works the same for both cases. The translation between two mixers stays untouched.

One boundary deserves attention. If A ends exactly at the end of the block, its end frame equals `mixBase + iFrames`. `startedSince` compares with a strict less-than, so B gets no second turn, and its start is met on time by its first turn in the next block. In a mixer that ends with its sources, a started source that also runs out within the block has now finished there, so the mixer can end in that block as well.

Tests should use a source without a known end, such as a callback channel, and join the waiting source first. They should check the first frame it is heard on and that `lateStarts()` stays 0, then repeat this with the other join order and with a chain of three inside one block. An end on the block boundary belongs there too. For ownership, a test can set a hand-over inside one mixer, keep only a weak pointer, drop the mixer and expect the weak pointer to have expired. Existing tests that count late starts between two mixers should be unaffected, though I still have to check whether any of them relies on a late start inside one mixer.

@@ -65,18 +65,42 @@
     // The frame of its position at which it falls silent of its own (-1: none).
     std::atomic<std::int64_t> cutFrame{-1};
     bool cut = false;  // silenced at a point or its cut: read on, never heard, until moved
+    // Skipped as paused at its first turn in the current block: a start set for this block
+    // after that turn gives it a second one (see List::startedSince).
+    bool passedOver = false;
     std::unique_ptr<Resampler> resampler;
     std::vector<float> scratch;
 };
 
 struct Mixer::Handover {
-    std::shared_ptr<Mixer> target;
+    // The mixer of the source it starts. Another mixer is kept alive for as long as the
+    // hand-over is set. The mixer that holds the hand-over itself is not: it would own itself
+    // and never be let go.
+    Mixer* target = nullptr;
+    std::shared_ptr<Mixer> keepAlive;
     std::uint32_t channel = 0;
     HandoverPoint point;
 };
 
 struct Mixer::List {
     std::vector<std::shared_ptr<Entry>> entries;
+
+    // Pulling thread, once every source had its first turn in the block that ends before
+    // iBlockEnd: a source that was passed over as paused and whose start was set since, by the
+    // end of a source that had its turn after it, for a frame before iBlockEnd. Null when there
+    // is none (left).
+    Entry* startedSince(std::int64_t iBlockEnd) const noexcept
+    {
+        for (const auto& entry : entries) {
+            if (!entry->passedOver || entry->finished.load(std::memory_order_acquire)
+                || !entry->paused.load(std::memory_order_acquire))
+                continue;
+            const std::int64_t startAt = entry->startAt.load(std::memory_order_acquire);
+            if (startAt >= 0 && startAt < iBlockEnd)
+                return entry.get();
+        }
+        return nullptr;
+    }
 };
 
 Mixer::Mixer(Engine& iEngine, StreamFormat iFormat, const MixerOptions& iOptions)
@@ -296,7 +320,10 @@
     std::unique_ptr<Handover> handover;
     if (iTarget) {
         handover = std::make_unique<Handover>();
-        handover->target = std::move(iTarget);
+        handover->target = iTarget.get();
+        // Inside one mixer the hand-over lives in the mixer it names: no reference to keep.
+        if (iTarget.get() != this)
+            handover->keepAlive = std::move(iTarget);
         handover->channel = iStarting->id();
         handover->point = iPoint;
     }
@@ -340,7 +367,9 @@
     return position();
 }
 
-// Both mixers are pulled in the same device pull, block for block: a frame's distance from
+// Inside one mixer the start's frame is the end's frame; produce gives the started source a
+// second turn in the block when its first one is over already.
+// Two mixers are pulled in the same device pull, block for block: a frame's distance from
 // the pull's first frame is the same in both. The target's first frame of this pull is its
 // base when the pull reached it already, else its position (where the pull will start it).
 void Mixer::handOver(Entry& iEntry, std::int64_t iEndFrame, bool iExact) noexcept
@@ -352,6 +381,10 @@
         iEntry.handedOver.store(true, std::memory_order_relaxed);
     if (iEndFrame < 0) {
         handover->target->scheduleStart(handover->channel, -1);
+        return;
+    }
+    if (handover->target == this) {
+        scheduleStart(handover->channel, iEndFrame);
         return;
     }
     const std::int64_t distance = iEndFrame - fCycleBase.load(std::memory_order_relaxed);
@@ -630,8 +663,19 @@
     bool anyLeft = false;
     std::int64_t reached = 0;  // the last frame any source filled in this block
 
-    for (const auto& pointer : list.entries) {
-        Entry& entry = *pointer;
+    // Every source has its first turn in the order of the list. One that was passed over as
+    // paused has a second turn when a source after it ended in this block and handed over to
+    // it, so the start lands on its frame whichever of the two joined first. A source started
+    // that way may end in this block too and start the next one: the search goes on until no
+    // start is due. No source has more than two turns, and none is read in both.
+    const std::size_t sources = list.entries.size();
+    for (std::size_t turn = 0;; ++turn) {
+        const bool firstTurn = turn < sources;
+        Entry* const next = firstTurn ? list.entries[turn].get() : list.startedSince(mixBase + iFrames);
+        if (!next)
+            break;
+        Entry& entry = *next;
+        entry.passedOver = false;
         if (entry.restart.exchange(false, std::memory_order_acq_rel)) {
             entry.cut = false;
             if (entry.resampler) {
@@ -657,8 +701,12 @@
                 handOver(entry, -1, false);
             }
             const std::int64_t startAt = entry.startAt.load(std::memory_order_acquire);
-            if (startAt < 0 || startAt >= mixBase + iFrames)
+            if (startAt < 0 || startAt >= mixBase + iFrames) {
+                // Nothing starts it in this block so far; a source whose turn is still to come
+                // may yet end here and hand over to it.
+                entry.passedOver = firstTurn;
                 continue;
+            }
             // Its start is due in this block: it plays from that frame on.
             std::int64_t expected = startAt;
             if (!entry.startAt.compare_exchange_strong(expected, -1, std::memory_order_acq_rel))
@@ -752,7 +800,8 @@
                 handOver(entry, mixBase + at + got, true);
             } else {
                 // The end known ahead sets the start ahead, so it lands on its frame even when
-                // the target mixer's turn in this pull came before ours. A source that stopped,
+                // the target mixer's turn in this pull came before ours (inside one mixer an
+                // end not known ahead is met as well, by a second turn). A source that stopped,
                 // stalled or moved takes that start back. Through a converter the source's
                 // frames left (and those it holds) are counted in mixer frames: exact for the
                 // end, within half a frame for a point.
